Five highlight command runs in the tests, namely the `--reference` run, the Python file and the three runs on `notes.txt`, compare only standard output. One that prints the right runs and then crashes or exits with an error still passes. These runs should also have to exit with 0.

The affected checks call `highlightCli(...)` and take `.out` straight from the returned `ProcessOutcome`, so `exitCode` is discarded along with the temporary. `runCli` reports how the program ended as well as what it printed, and `exitCode` is -1 unless the program exited normally. A crash or a timeout is therefore recorded, but these assertions never look at it. The run on `empty.cpp`, just below the three `notes.txt` checks, does keep its outcome and expects 0, so the gap is an inconsistency between neighbouring checks.

Take the `{text}` run. If the program prints `0 6 plain` with its line feed and then dies during teardown, `exitCode` is -1 but `out` still equals the expected string, so the present check passes. With the exit code also expected to be 0, the same outcome fails. A healthy run gives 0 and the same text, so it passes both ways. The `--reference` run has the same weakness: it only has to print what `run.out` holds, even if it ends with status 1.

I could store each outcome in a local and add an exit code check beside it, but that means five more variables and five repeated assertions, and the next check could easily omit it again. A small helper, `highlightedRuns`, makes the call, expects 0 and returns the output, so each comparison stays a single expression. I leave `highlightCli` itself without the check, because it simply returns the outcome and a test of a failing call needs to inspect a non-zero code.

A failure inside the helper is reported at the helper's own line, which does not say which call caused it. The message therefore carries the joined arguments and the program's standard error. `EXPECT_EQ` suits this better than an `ASSERT` macro, which cannot be used in a function returning `QString`, and it lets the output comparison run as well. The expected strings stay as they are, and I do not require standard error to be empty, since that would be a separate demand on the program.

@@ -20,6 +20,15 @@
     return runCli(QStringList{u"highlight"_s} + arguments);
 }
 
+// The output of a call that must succeed. The right runs alone do not prove that: the program may
+// still crash or fail after printing them, so the exit code is checked here too.
+QString highlightedRuns(const QStringList& arguments) {
+    const ProcessOutcome run = highlightCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString() << '\n'
+                               << run.err.toStdString();
+    return run.out;
+}
+
 // The file is written under the test home and its full path returned for use as an argument.
 QString fileInHome(const QString& name, const QByteArray& content) {
     const QString path = testHome() + u'/' + name;
@@ -37,21 +46,21 @@
     EXPECT_EQ(run.out, u"0 3 type\n3 1 plain\n4 1 variable\n5 3 plain\n8 1 number\n"
                        u"9 2 plain\n11 8 comment\n19 1 plain\n"_s);
     // The reference engine must print exactly the same runs.
-    EXPECT_EQ(highlightCli({cpp, u"--reference"_s}).out, run.out);
+    EXPECT_EQ(highlightedRuns({cpp, u"--reference"_s}), run.out);
 
     const QString python = fileInHome(u"b.py"_s, "def f(n):\n    return n\n");
-    EXPECT_EQ(highlightCli({python}).out,
+    EXPECT_EQ(highlightedRuns({python}),
               u"0 3 keyword\n3 1 plain\n4 1 function\n5 9 plain\n14 6 keyword\n20 3 plain\n"_s);
 }
 
 TEST(HighlightCommandTest, LanguageComesFromTheExtensionUnlessNamed) {
     const QString text = fileInHome(u"notes.txt"_s, "int x;");
     // An unknown extension colours nothing: one plain run over all six units.
-    EXPECT_EQ(highlightCli({text}).out, u"0 6 plain\n"_s);
-    EXPECT_EQ(highlightCli({u"--language"_s, u"C++"_s, text}).out,
+    EXPECT_EQ(highlightedRuns({text}), u"0 6 plain\n"_s);
+    EXPECT_EQ(highlightedRuns({u"--language"_s, u"C++"_s, text}),
               u"0 3 type\n3 1 plain\n4 1 variable\n5 1 plain\n"_s);
     // The option may come after the file, and "py" is accepted as a name for Python.
-    EXPECT_EQ(highlightCli({text, u"--language"_s, u"py"_s}).out, u"0 3 type\n3 3 plain\n"_s);
+    EXPECT_EQ(highlightedRuns({text, u"--language"_s, u"py"_s}), u"0 3 type\n3 3 plain\n"_s);
     const QString empty = fileInHome(u"empty.cpp"_s, "");
     const ProcessOutcome run = highlightCli({empty});
     EXPECT_EQ(run.exitCode, 0);
